The crash and concurrency tests should cover records that are appended whole, through `Table::appendRecord` and `Table::appendRecords`. These calls promise that a crash leaves either no record or the complete one, never a blank. The table check cannot hold them to that, because it accepts a record without a number, or with an empty name, as an append cut short. We want cases for single whole appends killed at random moments, for a batch whose keys reached the index without its records, and for several processes appending batches at once. Existing cases must keep their present tolerance for blanks.

The table offers two ways to add a record. One is `appendBlank` followed by replaces, which leaves a moment when a blank record is already counted. The other is `appendRecord` or `appendRecords`, which take finished record bytes and write the keys first, then the records in one write, then the count. Their contract says that a crash leaves either no record or the whole one, never a blank. This promise is worth pinning down, because a caller who chooses these functions probably does so to avoid the blank state.

The present `check` cannot test that promise. When `KOD` reads as Null it executes `continue`, with a comment about an append cut short before its number. When the name is empty it accepts the record as long as its number is not in `reported`, and it compares the memo only for reported numbers. All three allowances are right for a writer that appends a blank and then fills it. For whole appends they hide exactly the defect I want to find.

Take record 7 with a blank number, left by a killed writer that only appends whole records. Today the loop skips it, so the blank itself is never named as a fault. With the stricter mode the same record gives "record 7 is blank". The existing callers do not ask for that mode, and for them the `continue` is still reached.

Now take a record 7 whose number is 12, with an empty name, where 12 was never reported. Under the present condition `n.empty() && !reported.count(k)` is true, so the name passes. The memo comparison is then skipped, because `reported.count(k)` is 0. In the stricter mode the empty name is refused with the existing message about the record's name. If the name were right and the memo wrong, the memo comparison would refuse the record even though 12 is unreported.

I could write a second checking function for whole records, but it would repeat the reading loop, the duplicate test and the seeks. A defaulted parameter `wholeOnly` on `check` is smaller, and every current call keeps its meaning. The file already passes a bool for `mayHaveMore`, so another one fits its style.

The test also needs a way to build records. `blankRecord` and `encodeField` are what the contract of `appendRecord` names for this purpose. I put them in one helper, `wholeRecords`, which returns the bytes of consecutive numbers one after another. Fields 0, 1 and 2 should be the number, the name and the memo, in the order in which the test table declares them. Encoding the memo writes to the memo file at once, and that file is shared with the other writers, so I run that step through `retry`. This is safe to repeat, because `encodeField` leaves the record unchanged when it fails.

A second helper, `appendWhole`, makes the append itself. It calls `appendRecord` when the bytes are exactly one record long and `appendRecords` otherwise, so both entry points are exercised. It returns the `Result` of the last attempt, which carries the number of the first record. I take the number from there and not from the `appended` argument, because the header explains that argument mainly for the case where the index fails after the append.

For the random kills I reuse `killRounds` with a shared table and a writer that appends one whole record per step. That function probably runs the tolerant check after each round, which still catches lost or swapped records. I then call the strict check once after the last round. Nothing in this test removes a counted record, so a blank left by any round is still there at the end. This avoids changing `killRounds` only to pass one more flag through it.

I considered killing a writer in the middle of batches as well. The index header says that a change cut short on the disk can leave a tag damaged, and a batch may touch more index nodes than a single append does. A random kill there could therefore fail for a reason that has nothing to do with blanks. Single appends should carry about the same risk as the random-kill test that already exists. For batches I prefer a case that reproduces one exact moment.

That moment is after the keys are in the index and before the records are in the table. The test calls `beginAppends`, `onAppend` for each record, `writeAppends` and `endAppends` directly, and then stops. After two real records, tag 1 holds four stored entries, and the entries for numbers 3 and 4 lead to records 3 and 4, which are not counted. The check must still find a sound table with the numbers 1 and 2.

The same leftovers become more awkward later, so the test goes on. It first appends numbers 5 and 6, which take records 3 and 4, and the leftover keys then lead to real records that hold other numbers. It next appends numbers 3 and 4, which take records 5 and 6. A seek for 3 now meets the leftover entry for record 3 before the right entry for record 5. `IndexSet::holds` exists so that entries of this kind are passed over, and the check after each step requires it.

The third case is concurrency. Four processes each append 300 records in batches of one to five, and the batch size cycles, so twenty cycles of 15 records fill each writer's share exactly. After each batch the writer reads back the records from the number it was given and compares the bytes with what it appended. A batch split by another writer's records, or a wrong first number, fails there at once. No process changes these records afterwards, so an exact comparison is fair.

The parent then waits for the writers, expects exit status 0 from each, and runs the strict check on all 1200 numbers with `mayHaveMore` false. This also covers a batch that is appended twice, because a repeated number is probably reported by the duplicate test in `check`. The writers use exit codes and messages on stderr, because a failed assertion in a forked child would not reach the parent's test result.

I deliberately leave out exclusive tables and full disks. Exclusive use writes through a cache and counts at a flush, which is a different guarantee. A short write could end inside the header's count, and the contract does not say what a reader sees then. The new cases should expect only what the table's and the index's own descriptions promise.

@@ -1,6 +1,6 @@
 // Writers killed at random moments and several processes writing at once: after each, the
 // table opens, nothing reported written is lost or swapped, and every key of every tag seeks
-// to its own record.
+// to its own record. A record appended whole is never found blank or half filled.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,36 @@
     return s;
 }
 
+// The bytes of `howMany` whole records numbered from `from`, one after another; their memos
+// are written to the memo file here.
+Result<std::string> wholeRecords(Table& t, int from, int howMany)
+{
+    std::string out;
+    for (int k = from; k < from + howMany; ++k) {
+        std::string record = t.blankRecord();
+        Status s = t.encodeField(record, 0, Value(k));
+        if (s)
+            s = t.encodeField(record, 1, Value(name(k, false)));
+        if (s)
+            s = retry([&] { return t.encodeField(record, 2, Value(memo(k))); });
+        if (!s)
+            return s;
+        out += record;
+    }
+    return out;
+}
+
+// Appends such records with one call; gives the number of the first.
+Result<std::uint32_t> appendWhole(Table& t, const std::string& records)
+{
+    Result<std::uint32_t> first(std::uint32_t(0));
+    (void)retry([&] {
+        first = records.size() == t.recordLength() ? t.appendRecord(records) : t.appendRecords(records);
+        return first.status();
+    });
+    return first;
+}
+
 // Bytes past the header's count beyond the end-of-file mark; empty when there are none.
 std::string tailPastCount(const std::string& path, Table& t)
 {
@@ -121,8 +151,10 @@
     return {};
 }
 
-// What a check found wrong; empty when the table is sound.
-std::string check(const std::string& path, const std::set<int>& reported, bool mayHaveMore)
+// What a check found wrong; empty when the table is sound. `wholeOnly`: every record was
+// appended whole, so a blank or half-filled one is wrong too, reported or not.
+std::string check(const std::string& path, const std::set<int>& reported, bool mayHaveMore,
+                  bool wholeOnly = false)
 {
     auto t = openIndexed(path, false);
     if (!t)
@@ -144,8 +176,11 @@
         Result<Value> uwagi = c.get("UWAGI");
         if (!kod || !nazwa || !uwagi)
             return "a field of record " + std::to_string(r) + " does not read";
-        if (kod->isNull())
+        if (kod->isNull()) {
+            if (wholeOnly)
+                return "record " + std::to_string(r) + " is blank";
             continue; // an append cut short before its number
+        }
         const int k = int(kod->number());
         if (recnoOf.count(k))
             return "number " + std::to_string(k) + " twice";
@@ -153,9 +188,10 @@
         std::string n = nazwa->text();
         n.erase(n.find_last_not_of(' ') + 1);
         nameOf[k] = n;
-        if (n != name(k, false) && n != name(k, true) && !(n.empty() && !reported.count(k)))
+        const bool complete = wholeOnly || reported.count(k);
+        if (n != name(k, false) && n != name(k, true) && !(n.empty() && !complete))
             return "record " + std::to_string(r) + " has the name " + n;
-        if (reported.count(k) && uwagi->text() != memo(k))
+        if (complete && uwagi->text() != memo(k))
             return "record " + std::to_string(r) + " has another memo";
     }
     for (int k : reported)
@@ -321,6 +357,66 @@
     EXPECT_EQ(check(path, {1, 2}, false), "");
 }
 
+TEST(Crash, WholeRecordAppendsKilledAtRandomMomentsLeaveNoBlank)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    std::set<int> reported =
+        killRounds(path, false, 29, 2000, 30000, [](Cursor& c, int from, const std::function<void(int)>& done) {
+            for (int k = from;; ++k) {
+                Result<std::string> record = wholeRecords(c.table(), k, 1);
+                if (!record || !appendWhole(c.table(), *record))
+                    ::_exit(3);
+                done(k);
+            }
+        });
+    EXPECT_FALSE(reported.empty());
+    // A counted record stays, so this sees a blank that any of the rounds left.
+    EXPECT_EQ(check(path, reported, true, true), "");
+}
+
+// A batch killed between its keys and its records leaves keys that lead past the count, and
+// later to records of other numbers: cursors pass over them all the same.
+TEST(Crash, KeysOfABatchWithoutItsRecordsArePassedOver)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    {
+        auto t = openIndexed(path, false);
+        ASSERT_TRUE(t);
+        Result<std::string> records = wholeRecords(*t, 1, 2);
+        ASSERT_TRUE(records);
+        ASSERT_TRUE(appendWhole(*t, *records));
+        // What the killed append got done: the keys of numbers 3 and 4, for records 3 and 4.
+        Result<std::string> lost = wholeRecords(*t, 3, 2);
+        ASSERT_TRUE(lost);
+        ASSERT_TRUE(t->index()->beginAppends());
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const std::string record = lost->substr(std::size_t(i) * t->recordLength(), t->recordLength());
+            ASSERT_TRUE(t->index()->onAppend(t->view(record, 3 + i)));
+        }
+        ASSERT_TRUE(t->index()->writeAppends());
+        ASSERT_TRUE(t->index()->endAppends());
+        EXPECT_EQ(storedEntries(*t, 1), 4);
+    }
+    std::set<int> written{1, 2};
+    EXPECT_EQ(check(path, written, false, true), "");
+    // Records 3 and 4 take the numbers 5 and 6; then 3 and 4 come as records 5 and 6, behind
+    // the keys left over.
+    for (int from : {5, 3}) {
+        SCOPED_TRACE(from);
+        auto t = openIndexed(path, false);
+        ASSERT_TRUE(t);
+        Result<std::string> records = wholeRecords(*t, from, 2);
+        ASSERT_TRUE(records);
+        Result<std::uint32_t> first = appendWhole(*t, *records);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, written.size() + 1);
+        written.insert({from, from + 1});
+        EXPECT_EQ(check(path, written, false, true), "");
+    }
+}
+
 TEST(Crash, ExclusiveWritesWithFlushesKilledAtRandomMoments)
 {
     TempDir dir;
@@ -658,6 +754,55 @@
         EXPECT_TRUE(old || taken) << after0.size() << " and " << after1.size() << " rows";
         EXPECT_FALSE(marksLeft());
     }
+}
+
+// Each batch lies in the table as one run from the number its append gave.
+TEST(Concurrency, FourProcessesAppendBatchesOfWholeRecords)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    constexpr int kWriters = 4, kEach = 300; // 20 times batches of 1, 2, 3, 4 and 5
+    std::vector<pid_t> children;
+    std::set<int> all;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i)
+            all.insert(w * 10000 + i + 1);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            auto t = openIndexed(path, false);
+            if (!t)
+                ::_exit(2);
+            for (int i = 0, howMany = 1; i < kEach; i += howMany, howMany = howMany % 5 + 1) {
+                Result<std::string> records = wholeRecords(*t, w * 10000 + i + 1, howMany);
+                Result<std::uint32_t> first = records ? appendWhole(*t, *records) : records.status();
+                if (!first) {
+                    std::fprintf(stderr, "writer %d: %s\n", w, first.status().message().c_str());
+                    ::_exit(3);
+                }
+                std::string stored;
+                for (int n = 0; n < howMany; ++n) {
+                    std::string record;
+                    if (!t->readRecord(*first + std::uint32_t(n), record))
+                        ::_exit(4);
+                    stored += record;
+                }
+                if (stored != *records) {
+                    std::fprintf(stderr, "writer %d: batch at record %u is not its own\n", w, unsigned(*first));
+                    ::_exit(4);
+                }
+                if (!t->indexStatus())
+                    ::_exit(5);
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
+    }
+    EXPECT_EQ(check(path, all, false, true), "");
 }
 
 TEST(Concurrency, FourProcessesAppendAndReplaceUnderLocks)
